The rar 5 decoder gets two things wrong about where packed data stop. When the data end before their block does, a code, table or filter record read there can be refused as Corrupt, or a filter as UnsupportedMethod, although the archive is merely cut short. Such cases should report Truncated, or the stream's own read error if there was one, while damage inside a whole block keeps its present error. Also, when input is refilled just as a block ends, the decoder can lose its place and misjudge the next block. It should carry on correctly, because sound archives depend on it.

Two faults meet in decodeSymbols, and both concern what happens when the loop stops. The function copies the bit reader, the output cursor, the distances and the last length into locals, and a lambda named store writes them back. It is called before a refill, before a flush, before a filter record, before each of the three error returns and once more after the loop. The correctness of the function depends on every one of these calls coming at the right moment.

The last call does not. At a refill the loop calls store, then m_in.ready, and then tests whether bitPosition has reached endBit. If it has, the loop breaks before bits is loaded again from m_in. The store behind the loop then overwrites the reader inside m_in with the copy taken before the refill. As long as ready has nothing to load, the two are equal and nobody notices. When ready has to load more input, they are probably different.

An example with round numbers shows the effect. Suppose the buffer starts at stream byte 0, the block ends at byte 260000, and the buffered data end there too. If the refill drops the consumed bytes, the base becomes 260000 and next goes back to offset 0, so the position is still byte 260000. The final store puts next back to offset 260000, and bitPosition now answers for byte 520000. What follows the block is then looked for from a wrong place. How exactly the refill rearranges its buffer still has to be checked, but it must be free to move next.

The second fault is in the kind of error. MsbBitInput gives zeros past the end of the data, and ready reports Truncated only when the end was passed before. A symbol that begins inside the data and is cut by their end is therefore decoded from real bits followed by zeros. If that mixture is not a code of the table, the loop returns Corrupt at once and never reaches the ready call that would have said Truncated.

Take a block whose endBit is 4000 in data of 400 bytes, that is 3200 bits, and a last whole symbol that ends at bit 3196. The call to ready succeeds, since nothing was passed yet. Four real bits and eleven zeros go to m_main. If no such code was given, the caller today gets Corrupt with the text "rar5: code". The archive is only cut short, and a user who reads that it is damaged would not think of an unfinished download.

Asking ready(1) again after a refusal is not enough to tell the cases apart. PrefixCode::decode returns kInvalid without consuming the bits, so the position in the example stays at 3196 and the end at 3200 has not been passed. I have to look ahead by the length of the longest code, which is 15 bits. MsbBitInput already offers hasFewerThan for that question and isOverrun for the case where bits past the end were consumed.

Looking 15 bits ahead without a limit would be wrong in the other direction. A bad code in the last bits of a whole final block also has fewer than 15 bits behind it, and that is damage. The block header gives the exact end, so I look ahead by the smaller of 15 and the distance to endBit. In the example this is 15 bits with 4 left, which makes it Truncated. With an endBit of 3200 it is 4 bits with 4 left, so the answer remains Corrupt.

This decision goes into one function, unlessCut, which takes the error and endBit and returns either that error or Truncated. Before it answers Truncated it looks at streamState, because a read that failed can look like an early end, and MsbBitInput asks decoders to return the stream's own error in that case. The text for the log is then "rar5: block". The texts of the existing errors stay as they are.

The new-tables branch of readBlockHeader has the same weakness, since a table description can also run into the zeros. There block.endBit is known already when readTables is called, so I pass its error through unlessCut at that one point. That spares me a separate judgement at each place where the table reading may fail. The refusal of a first block without tables concerns the header alone and stays Corrupt.

For the loop I could insert one more reload before the test of endBit and repair the first fault with a single statement. I prefer to remove the cause, which is that calls on m_in and m_out happen while copies of them are alive. So I split the function. decodeRun holds the copies, decodes symbols and writes everything back at one exit. decodeSymbols works on the members only and does the refill, the end test, the flush and the filter record between two runs.

The order of the checks has to survive the split. Today a pass that has just refilled decodes one symbol even if next already lies at or beyond soft, which happens close to the end of the block or the data. decodeRun keeps that with a do-while loop: it always decodes one symbol and goes on while next is below soft and the position is below stop. A continue in the literal branch and for symbol 257 jumps to that condition, so these cases are checked as well.

The variable sound needs the same care. It marks the output behind the last symbol that was certainly whole, and the position returns to it when ready fails. decodeSymbols sets it after each successful ready and again after a flush, since a flush may move the position. A refused code writes no output before the refusal, so nothing has to be taken back there, and the literals and matches decoded before it stay in place.

Inside decodeRun the three refusals only note their text and leave the loop, and symbol 256 leaves it with Pause::Filter. readFilter then runs on the members, and its error goes through unlessCut too. A filter kind or range that was pieced together from zeros is therefore reported as Truncated, whereas a bad record inside a whole block keeps its error. The cost is one extra call and one copy of the state per run. The present loop already pays for a similar copy at each refill, so I expect little difference, though the rar 5 benchmark should confirm that.

Tests should pin down both faults. One should cut a packed entry at every byte length and expect that decoding never answers Corrupt, with the output a prefix of the original data. Another should put a code that was not given into the last bits of a complete block and expect Corrupt. For the refill, an input of several blocks that is longer than the buffer is needed, with block ends shifted byte by byte across the point where the buffer runs out, and the whole text must come back each time.

@@ -4,8 +4,10 @@
  * literals, matches and filter records, all written through RarOutput. decode resets the tables
  * and match history only for non-solid entries, so a solid entry goes on with the codes and
  * distances the previous entry left. Filter records become Filter50 objects, which RarOutput runs
- * once their block is complete; decodeSymbols works on local copies of the bit reader, cursor and
- * distances and writes them back before any call that touches m_in or m_out.
+ * once their block is complete. decodeRun works on local copies of the bit reader, cursor and
+ * distances and writes them back before it returns; decodeSymbols calls it repeatedly and does in
+ * between whatever refills m_in or flushes m_out. The reader gives zeros past the end of the data,
+ * so unlessCut decides whether a refusal there means Truncated instead.
  */
 #include "engine/codecs/msb_bit_input.h"
 #include "engine/codecs/prefix_code.h"
@@ -93,7 +95,15 @@
     Result<void> decodeBlocks(bool leadsOn);
     Result<Block> readBlockHeader();
     Result<void> readTables();
+    /// Why decodeRun came back without an error.
+    enum class Pause : std::uint8_t {
+        Limit, ///< input or output has to be looked after, or the block is at its end
+        Filter, ///< a filter record comes next in m_in
+    };
+
     Result<void> decodeSymbols(std::uint64_t endBit);
+    Result<Pause> decodeRun(const std::uint8_t* soft);
+    Error unlessCut(Error error, std::uint64_t endBit);
     Result<void> readFilter();
     std::uint32_t filterNumber();
 
@@ -173,10 +183,12 @@
     block.isLast = (flags & 0x40) != 0;
     // Bit 7 announces new tables and bit 6 the last block. A block without tables reuses the
     // previous ones, which a non-solid entry's first block does not have.
-    if ((flags & 0x80) != 0)
-        TRY(readTables());
-    else if (!m_hasTables)
+    if ((flags & 0x80) != 0) {
+        if (const auto tables = readTables(); !tables)
+            return unlessCut(tables.error(), block.endBit);
+    } else if (!m_hasTables) {
         return Error{ErrorCode::Corrupt, "rar5: first block without tables"};
+    }
     return block;
 }
 
@@ -266,48 +278,71 @@
     return low == PrefixCode::kInvalid ? 0 : distance + low + 1;
 }
 
-// Decodes until the block's end bit, the output's end or an error. `soft` marks where the local
-// bit reader must stop and refill; it starts null so that the first pass refills.
+/// `error`, or Truncated when the data end before the block does and zeros may have been read in their place.
+Error Rar50::unlessCut(Error error, std::uint64_t endBit)
+{
+    constexpr std::uint64_t codeBits = 15; // of the longest code
+    // A code that was not given is refused without being consumed, so its bits still lie ahead.
+    // Looking no further than endBit keeps a bad code at the end of a whole block an error of its own.
+    const auto position = m_in.bitPosition();
+    const auto ahead = position < endBit ? std::min(codeBits, endBit - position) : std::uint64_t{0};
+    if (!m_in.isOverrun() && !m_in.hasFewerThan(static_cast<unsigned>(ahead)))
+        return error;
+    if (const auto& state = m_in.streamState(); !state)
+        return state.error();
+    return Error{ErrorCode::Truncated, "rar5: block"};
+}
+
+// Decodes until the block's end bit, the output's end or an error. Refills, flushes and filter
+// records are dealt with here, between two runs, when no local copies of m_in and m_out exist.
 Result<void> Rar50::decodeSymbols(std::uint64_t endBit)
+{
+    auto& out = m_out.cursor();
+    auto sound = out.position; // behind the last symbol that was certainly whole
+    for (;;) {
+        if (auto ready = m_in.ready(kSymbolBytes); !ready) {
+            out.position = sound; // the symbol was cut
+            return ready;
+        }
+        // The refill succeeded, so everything written so far is whole.
+        sound = out.position;
+        if (m_in.bitPosition() >= endBit)
+            break;
+        // RarOutput places stop at the ring's end, at the flush interval or at the entry's end; a
+        // flush there may report the entry as complete.
+        if (out.position >= out.stop) {
+            TRY(m_out.flush());
+            sound = out.position;
+            if (m_out.isFull())
+                break;
+        }
+        // A run stops at the block's last byte or where fewer than kSymbolBytes remain, so the
+        // check above sees the block's end.
+        const auto pause = decodeRun(std::min(m_in.softEnd(kSymbolBytes), m_in.clampedAddress(endBit / 8)));
+        if (!pause)
+            return unlessCut(pause.error(), endBit);
+        if (*pause == Pause::Filter) {
+            if (const auto filter = readFilter(); !filter)
+                return unlessCut(filter.error(), endBit);
+        }
+    }
+    // What the last symbol produced may fill the entry.
+    if (out.position >= out.stop)
+        TRY(m_out.flush());
+    return {};
+}
+
+// Decodes one symbol in any case and then goes on while the bit reader is before `soft` and the
+// output before its stop. Needs kSymbolBytes readable bytes and a position before the stop.
+Result<Rar50::Pause> Rar50::decodeRun(const std::uint8_t* soft)
 {
     auto bits = m_in.bits();
     auto out = m_out.cursor();
     auto distances = m_distances;
     auto lastLength = m_lastLength;
-    const std::uint8_t* soft = nullptr;
-    auto sound = out.position; // behind the last symbol that was certainly whole
-    const auto store = [&] {
-        m_in.bits() = bits;
-        m_out.cursor() = out;
-        m_distances = distances;
-        m_lastLength = lastLength;
-    };
-    for (;;) {
-        if (bits.next >= soft) [[unlikely]] {
-            store();
-            if (auto ready = m_in.ready(kSymbolBytes); !ready) {
-                m_out.cursor().position = sound; // the symbol was cut
-                return ready;
-            }
-            // The refill succeeded, so everything written so far is whole.
-            sound = out.position;
-            if (m_in.bitPosition() >= endBit)
-                break;
-            bits = m_in.bits();
-            // The fast path stops at the block's last byte or where fewer than kSymbolBytes
-            // remain, so the check above sees the block's end.
-            soft = std::min(m_in.softEnd(kSymbolBytes), m_in.clampedAddress(endBit / 8));
-        }
-        // RarOutput places stop at the ring's end, at the flush interval or at the entry's end; a
-        // flush there may report the entry as complete.
-        if (out.position >= out.stop) [[unlikely]] {
-            store();
-            TRY(m_out.flush());
-            out = m_out.cursor();
-            sound = out.position;
-            if (m_out.isFull())
-                break;
-        }
+    auto pause = Pause::Limit;
+    const char* problem = nullptr;
+    do {
         bits.fill();
         const auto symbol = m_main.decode(bits);
         if (symbol < 256) [[likely]] {
@@ -320,14 +355,14 @@
         // comes from its own code.
         if (symbol >= 262) {
             if (symbol == PrefixCode::kInvalid) {
-                store();
-                return Error{ErrorCode::Corrupt, "rar5: code"};
+                problem = "rar5: code";
+                break;
             }
             length = slotLength(bits, symbol - 262);
             distance = readDistance(bits, m_distance.decode(bits));
             if (distance == 0) {
-                store();
-                return Error{ErrorCode::Corrupt, "rar5: distance code"};
+                problem = "rar5: distance code";
+                break;
             }
             // Longer distances add to the length: distance 0x3000 with slot 0 gives 2 + 2 = 4.
             length += (distance > 0x100 ? 1U : 0U) + (distance > 0x2000 ? 1U : 0U) + (distance > 0x40000 ? 1U : 0U);
@@ -340,8 +375,8 @@
             distances[0] = distance;
             const auto slot = m_length.decode(bits);
             if (slot == PrefixCode::kInvalid) {
-                store();
-                return Error{ErrorCode::Corrupt, "rar5: length code"};
+                problem = "rar5: length code";
+                break;
             }
             length = slotLength(bits, slot);
         } else if (symbol == 257) {
@@ -351,22 +386,22 @@
             length = lastLength;
             distance = distances[0];
         } else {
-            // 256 is a filter record. readFilter takes its bits from m_in, hence the store before
-            // it and the reload after it.
-            store();
-            TRY(readFilter());
-            bits = m_in.bits();
-            continue;
+            // 256 is a filter record. readFilter takes its bits from m_in, so decodeSymbols calls
+            // it once the copies are written back.
+            pause = Pause::Filter;
+            break;
         }
         // Kept for symbol 257.
         lastLength = length;
         out.copy(distance, length);
-    }
-    store();
-    // What the last symbol produced may fill the entry.
-    if (m_out.cursor().position >= m_out.cursor().stop)
-        TRY(m_out.flush());
-    return {};
+    } while (bits.next < soft && out.position < out.stop);
+    m_in.bits() = bits;
+    m_out.cursor() = out;
+    m_distances = distances;
+    m_lastLength = lastLength;
+    if (problem != nullptr)
+        return Error{ErrorCode::Corrupt, problem};
+    return pause;
 }
 
 // Two bits give the count of bytes minus one, then 1 to 4 bytes follow, lowest first: bits 01 then
